The euro conversion tests leave three gaps around failed runs and the Deutsche Mark state. No test converts a company after an earlier run on it has failed, although that is what a user does next. The cases in which the ledger side is meant to fail do not show that the ledger side was ever asked, so they could pass for another reason. The safety copy of an in-place conversion is judged by one credit limit and the ledger currency only. Please have the tests cover these points for both variants; the conversion itself stays as it is.

The weakest spot is in the failure loop. After the run returns false, a case with a nonzero refusedWrite also checks that RefusedWriteTable() is not empty, which proves that the armed refusal was really hit. A case with refusedWrite equal to 0 has no such check. It sets ledgerResult_ to 1 and trusts that this value is what ended the run.

That trust can be misplaced. Suppose a run with ledgerResult_ at 1 and a confirmed question stops early, before it calls either ledger slot. RunEuroConversion returns false, the block for refusedWrite is skipped, and nothing at that point notices that the ledger played no part. The case named after a failing ledger would then be testing some other failure.

The remedy is to count the calls. Both slots are lambdas that do nothing but return ledgerResult_, so they can go through one small member function, ledgerAnswer, which increments ledgerCalls_ and returns the same value. The run gets exactly the result that it gets today. The comment above the lambdas stays true as well, because ledgerResult_ is still read at the time of the call.

In the loop the counter goes back to 0 next to the line that chooses ledgerResult_, since the cases share one fixture. The check then belongs in an else branch beside the existing one: ledgerCalls_ > 0 must equal c.confirm. For the early stop described above, the counter is 0, the comparison gives false against a confirm of true, and the case fails as it should. When the ledger is asked, the count is at least 1 and both sides are true.

The same expression covers the refused confirmation. There confirm is false, so the counter must still be 0, which says that cancelling the first question ends the run before the ledger side is touched. I do not want to pin an exact number of calls. Which of convertFiBu and convertFiBu2 a variant uses, and how often, is the run's own business, and a test that fixed it would break on harmless changes.

The second weakness is in the in-place test. It opens the safety copy and checks that the ledger currency is kNational and that the limit of D100 is 19558.30. The other amounts in the copy are not looked at. If the copy held a limit of 5000 for K200 instead of 9779.15, the present two checks would both pass.

That test also takes a dump of the company into before and never compares it with anything. Comparing the dump with the safety copy would be the obvious use, but it cannot work, because the test itself expects the copy to carry the short name ORGMUSTER, and the company constants are probably part of the dump. So I drop the unused dump and check the amounts by name instead.

For this I want a counterpart to expectConverted, called expectNational. It reads the limits of D100, K200, D300 and K300, the supplier prices of K200 and K300, the credit lines of both house banks and the ledger currency, and it expects the values that SetUp writes. Like the other reading helpers it looks at the company that is open, so the test has to switch to the copy first, which it already does. The two checks it replaces are both contained in it, so nothing is lost.

The third gap is the largest. A failed run should leave the company in a state from which the user can remove the cause and start again. Looking unchanged is not quite the same thing: a leftover file or a stale state in memory could still get in the way of the next run. Only a successful conversion after a failure shows that this is not so.

I considered extending the loop with a successful run after each case. That does not fit variant 2, because a successful run in place converts the very company that the next case starts from. Two separate tests are clearer, one for each variant. Each lets a run fail on a refused write, then lets one fail on the ledger side, and finally converts the company with both causes gone.

The failing part is the same in both tests, so it becomes a helper, failOnce. Its argument follows the convention of the loop: a nonzero value is the number of the write to refuse, and 0 makes the ledger side fail. For a refused write it queues IDYES after IDOK, since the run asks a second question there. Afterwards it takes back the refusal and sets ledgerResult_ to 0, and it checks that no answer is left and that source_ is open again. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and skip the clean-up.

The two variants differ in what a failure leaves on disk. Variant 1 deletes its copy, so its test asserts that run_.copyFile does not exist before the final run, which then uses the same name. Variant 2 keeps the safety copy, and how the run treats a file that already has that name is a separate question. The test therefore removes the copy after each failed run, with the RemoveCompanyFile call that the file already uses.

After the final run each test judges both companies. In variant 1 the copy is open and must be converted, and the source must still hold the Deutsche Mark amounts. In variant 2 source_ is open and converted, and the new safety copy must hold those amounts. For D100 this means 19558.30 in the unconverted company in both tests. This also catches a half-finished restore: amounts left in euro by a failed run in place would turn up in the last safety copy.

No production code has to change, and no further header is needed, since the counter is a plain int and the new tests use calls that the fixture already relies on. The write numbers 2 and 4 depend on the order in which the run writes its tables, just as a numbered refusal in the loop does. If that order changes, the refusal still hits some write, so the new tests keep their meaning as long as the run makes that many writes.

@@ -56,8 +56,8 @@
         run_.backup = run_.rebuildBalances = run_.checkOPs = false;
         // The lambdas read ledgerResult_ when they are called, not when they are set, so a test
         // can change the outcome between two runs without setting the slots again.
-        EuroLedger().convertFiBu = [this](EuroRun&) { return ledgerResult_; };
-        EuroLedger().convertFiBu2 = [this](EuroRun&) { return ledgerResult_; };
+        EuroLedger().convertFiBu = [this](EuroRun&) { return ledgerAnswer(); };
+        EuroLedger().convertFiBu2 = [this](EuroRun&) { return ledgerAnswer(); };
         EuroLedger().konvertMahnBetrag = nullptr;
         EuroLedger().convertAnBu = nullptr;
     }
@@ -121,10 +121,49 @@
         EXPECT_EQ(ledgerCurrency(), kEuro);
     }
 
+    // The counterpart of expectConverted: the open company holds the amounts as SetUp wrote them
+    // and its ledger is still in DM.
+    void expectNational()
+    {
+        EXPECT_EQ(limit("D100"), Currency(19558, 3000));
+        EXPECT_EQ(limit("K200"), Currency(9779, 1500));
+        EXPECT_EQ(limit("D300"), Currency(777));
+        EXPECT_EQ(limit("K300"), Currency(888));
+        EXPECT_EQ(supplierPrice("K200"), Currency(195, 5830));
+        EXPECT_EQ(supplierPrice("K300"), Currency(195, 5830));
+        EXPECT_EQ(dispo(1), Currency(9779, 1500));
+        EXPECT_EQ(dispo(2), Currency(1000));
+        EXPECT_EQ(ledgerCurrency(), kNational);
+    }
+    int ledgerAnswer()
+    {
+        ++ledgerCalls_;
+        return ledgerResult_;
+    }
+    // A run that fails on the write with this number, or for 0 on the ledger side. The cause is
+    // taken back afterwards, so that the next run can succeed. EXPECT instead of ASSERT, because
+    // an early return would skip that.
+    void failOnce(long refusedWrite)
+    {
+        ledgerResult_ = refusedWrite ? 0 : 1;
+        qvx::HeadlessMessages().answer(IDOK);
+        if (refusedWrite) {
+            qvx::HeadlessMessages().answer(IDYES);  // cancel after the failed write
+            qvx::db::RefuseWriteNumber(refusedWrite);
+        }
+        EXPECT_FALSE(RunEuroConversion(run_, ""));
+        qvx::db::RefuseWriteNumber(0);
+        ledgerResult_ = 0;
+        EXPECT_EQ(qvx::HeadlessMessages().pending(), 0u);
+        EXPECT_EQ(openCompany(), source_);
+    }
+
     EuroRun run_;
     std::string source_;
     // What both ledger slots return: 0 lets the run succeed, 1 makes it fail.
     int ledgerResult_ = 0;
+    // How often the run has called either ledger slot.
+    int ledgerCalls_ = 0;
     // Constructed with the fixture, so it saves the slots before SetUp replaces them. Its
     // destructor puts them back, and no lambda holding this fixture's pointer stays behind.
     ktutils::test::KeptEuroLedger keptLedger_;
@@ -158,7 +197,6 @@
     // keeps the DM state.
     run_.copyFile = (std::filesystem::path(source_).parent_path() / "ORGMUSTER.ktr").string();
     run_.copyName = "ORGMUSTER";
-    const std::string before = content();
     qvx::HeadlessMessages().answer(IDOK);
     ASSERT_TRUE(RunEuroConversion(run_, ""));
     EXPECT_EQ(openCompany(), source_);
@@ -167,8 +205,7 @@
     tagWUXRECORD* konst = nullptr;
     ASSERT_TRUE(KtGetFKonst(window(), &konst, FALSE));
     EXPECT_EQ(qvx::TextField(konst, k::FKonstKurzbez), "ORGMUSTER");
-    EXPECT_EQ(ledgerCurrency(), kNational);
-    EXPECT_EQ(limit("D100"), Currency(19558, 3000));
+    expectNational();
 }
 
 // Each way the run can fail leaves the company as it was, and variant 1
@@ -198,6 +235,7 @@
         // When a write is to be refused the ledger side must succeed, so that each case has a
         // single cause of failure.
         ledgerResult_ = c.refusedWrite ? 0 : 1;
+        ledgerCalls_ = 0;
         qvx::HeadlessMessages().reset();
         qvx::HeadlessMessages().answer(c.confirm ? IDOK : IDCANCEL);
         if (c.refusedWrite) {
@@ -209,6 +247,10 @@
         EXPECT_FALSE(RunEuroConversion(run_, ""));
         if (c.refusedWrite) {
             EXPECT_FALSE(qvx::db::RefusedWriteTable().empty());
+        } else {
+            // Once confirmed, the run must have failed on the ledger side and not before it. A
+            // refused confirmation ends the run before the ledger side is asked.
+            EXPECT_EQ(ledgerCalls_ > 0, c.confirm);
         }
         qvx::db::RefuseWriteNumber(0);
         // An answer left over means that an expected question was never asked.
@@ -228,5 +270,43 @@
     }
 }
 
+// A failed run leaves nothing behind that stands in the way of the next one:
+// the same company is converted as soon as the cause is gone.
+TEST_F(EuroRunTest, NewCompanyIsConvertedAfterFailedRuns)
+{
+    run_.variant = 1;
+    failOnce(2);  // a write is refused
+    failOnce(0);  // the ledger side fails
+    // The failed runs deleted their copy, so the last run can use the same name.
+    ASSERT_FALSE(std::filesystem::exists(run_.copyFile));
+    qvx::HeadlessMessages().answer(IDOK);   // the confirmation
+    qvx::HeadlessMessages().answer(IDYES);  // go on with the new company
+    ASSERT_TRUE(RunEuroConversion(run_, ""));
+    EXPECT_EQ(openCompany(), run_.copyFile);
+    expectConverted();
+    ASSERT_TRUE(SetWindowMandantDatei(window(), source_.c_str()));
+    expectNational();
+}
+
+TEST_F(EuroRunTest, InPlaceConversionSucceedsAfterFailedRuns)
+{
+    run_.variant = 2;
+    run_.copyFile = (std::filesystem::path(source_).parent_path() / "ORGMUSTER.ktr").string();
+    run_.copyName = "ORGMUSTER";
+    // Unlike variant 1, a failed run in place keeps its safety copy. It is removed each time, so
+    // that the copy judged at the end comes from the last run.
+    failOnce(4);  // a write is refused
+    RemoveCompanyFile(run_.copyFile);
+    failOnce(0);  // the ledger side fails
+    RemoveCompanyFile(run_.copyFile);
+    qvx::HeadlessMessages().answer(IDOK);
+    ASSERT_TRUE(RunEuroConversion(run_, ""));
+    EXPECT_EQ(openCompany(), source_);
+    expectConverted();
+    // Amounts that a failed run had left in euro would show up in this copy.
+    ASSERT_TRUE(SetWindowMandantDatei(window(), run_.copyFile.c_str()));
+    expectNational();
+}
+
 }  // namespace
 }  // namespace ktutils::testing
